The tests for named lookups mostly ask each question in the state a world starts in. A palette is only ever asked for when it does not exist, no lookup by key follows a change of the current language, and no test comes back to the default branch after leaving it. A stale language, font or palette would therefore go unnoticed. Please cover lookups after the language, branch, palette or font behind them changes, and after a failed language add. Also cover colours added without a colours file. Existing checks stay, and the program itself must not change.

The checks at the places I am looking at are sound, but most of them stop after the first interesting state. The branch table ends on the rows for "b", the content loader test ends right after its switch to "b", and the fonts test ends once "title" has been replaced. The colour checks before the hexadecimal test end with a palette called "none", which does not exist. What is missing is the second half of each story, where the state behind a lookup changes again and the answer has to follow.

Palettes are the largest gap. The only palette lookup near the hexadecimal test asks for "black" in "none" and expects null. An implementation that answered null for every named palette would satisfy that line. To tell the difference I need a palette that exists, and it has to hold a colour whose numbers differ from those of the same name in "colours.dat".

The facade has no operation that adds a palette; for colours it offers Colour_GetColourFromName, which only reads. The Colour class itself declares addPalette, getPalette and removePalette. So the test has to reach the manager that the running game owns, add a palette there, and then ask through the facade. That way the check covers the palette argument on its whole route and not just the class in isolation.

I do not want to hard-code the registration name of that manager, because nothing in these tests uses it today. A small helper, colourManager, walks managerOrder and returns the first manager that getManager can cast to adventure::Colour. The test asserts that the pointer is not null before using it, so a missing manager gives a readable failure instead of a crash.

For the palette data I store "black" as 0, 0, 0 in the file and as 0, 0, 1 in a palette added as "Night". Asking for "black" with no palette must give 0, 0, 0, 1, because the missing alpha is filled with 1. Asking for it in "night" must give 0, 0, 1, 1, and asking for "BLACK" as a list in "NIGHT" must give the three stored numbers 0, 0, 1. These rows cover the choice of table, the case folding of both names and the list form.

Two further rows keep the tables apart. "mist" is only in the palette, so without a palette it is null. "white" is only in the file, so in "night" it is null. The second expectation rests on the header's wording that a colour is looked up in a palette when one is named, and that null is the answer when it is not found. It also agrees with the existing check, where naming an absent palette does not fall back to the "black" of the file.

After removePalette the same question about "black" in "night" must turn into null, while "black" from the file still answers 0, 0, 0, 1. I write the names inside the palette in lower case, because the header promises how names are matched but does not spell out how a palette's own keys are stored. The palette's name carries the capital letter, and the lookups vary the spelling.

The Colour constructor is documented to read nothing when "colours.dat" is missing. That needs no game at all, so I build the class directly on coretest::TempFiles, whose resource folder never receives such a file. Both maps must start empty, and "ember" must be null. After addColour with "Ember" and the numbers 1, 0.5, 0, the name "EMBER" must give 1, 0.5, 0, 1, and the list form must give the three numbers as they were added.

On the language side, the gap is a lookup after Language_SetCurrent. With English and French registered and English current, "Both" gives "default both". After the switch to "french" the same call must give "les deux", and the name must be "Français". "OnlyDefault" is not in the French file, so the answer is the key itself and not the English text. Naming "english" explicitly still has to give "default both", because an explicit language does not depend on the current one.

The same test then makes "german" current, which nobody registers, and expects null for "Both". Finally it returns to "english" and expects "default both" and the code "en" again. The return matters: it shows that passing through an unregistered id does not damage the languages that are registered.

The branch table already switches branches and registers both files again whenever a row names another branch, so extending it costs only rows. I add "c", for which English has no section, and expect null for "OnlyDefault" even though the defaults hold that key. This mirrors the existing French row for "b", but for the current language. Then three rows go back to "default", where "OnlyBranch" must once more come back as its own key. If the text read for "b" stayed behind, that row would give "branch only".

The test for unreadable files adds "broken" and "missing" to a world with nothing registered, so it cannot tell whether a failed add harms an existing language. I put this in a separate test instead of extending that one, because its starting state is different: English is added first, then the two files that fail. English must remain current, keep its name and still answer "default both", while "broken" and "missing" answer null.

The content loader test gets its return trip too. In "b" the font "title" is c.ttf, and after Branch_Set("default") it must be a.ttf again, with "body" still b.ttf and "Both" back to "default both". The comment above that test speaks of a second round only, which becomes too narrow, so I reword it to describe the later rounds. For fonts added by hand, I add "body" beside "title" and replace "title" once more, so that "title" gives c.ttf and "body" keeps b.ttf.

I considered a shared fixture for all of this, but the worlds differ in which files they write before the start, and a common one would hide exactly the data that each expectation rests on. The two places that benefit from tables use them, and the remaining tests read as short sequences, because order is what they are about. No existing expectation is loosened. The opening comment of the file also needs a few more words, since palettes and repeated lookups now belong to its subject.

@@ -1,4 +1,5 @@
-// Language lookups with their branch fallbacks, and the named colours and fonts.
+// Language lookups with their branch fallbacks, the named colours with their palettes, and the named
+// fonts; also what the lookups answer once the language, branch, palette or font behind them changes.
 #include <gtest/gtest.h>
 
 #include "adventure/callbacks.h"
@@ -60,6 +61,11 @@
         {"b", "OnlyBranch", {}, "branch only"},
         {"b", "Missing", {}, "Missing"},
         {"b", "Both", "french", nullptr},  // french has no section for "b"
+        {"c", "OnlyDefault", {}, nullptr},  // english has none for "c", so its defaults are not read
+        // The default branch once more: nothing read for the other branches stays behind.
+        {"default", "Both", {}, "default both"},
+        {"default", "OnlyBranch", {}, "OnlyBranch"},
+        {"default", "Both", "french", "les deux"},
     };
     for (const Case& c : cases) {
         if (Callbacks::Branch_Get() != c.branch) {
@@ -108,6 +114,27 @@
     EXPECT_EQ(Callbacks::Language_GetCurrent(), "french");
 }
 
+// Both files are registered before the first switch, so only the current id moves: lookups that name
+// no language have to follow it, and those that name one must not.
+TEST(Language, LookupsFollowTheCurrentLanguage) {
+    LanguageWorld w;
+    Callbacks::Language_Add("english", "text/");
+    Callbacks::Language_Add("french", "text/");
+    EXPECT_EQ(Callbacks::Language_GetString("Both"), "default both");
+    Callbacks::Language_SetCurrent("french");
+    EXPECT_EQ(Callbacks::Language_GetCurrent(), "french");
+    EXPECT_EQ(Callbacks::Language_GetName(), "Français");
+    EXPECT_EQ(Callbacks::Language_GetString("Both"), "les deux");
+    // French lacks this key: the answer is the key, not the English text.
+    EXPECT_EQ(Callbacks::Language_GetString("OnlyDefault"), "OnlyDefault");
+    EXPECT_EQ(Callbacks::Language_GetString("Both", "english"), "default both");
+    Callbacks::Language_SetCurrent("german");  // not registered
+    EXPECT_EQ(Callbacks::Language_GetString("Both"), json());
+    Callbacks::Language_SetCurrent("english");
+    EXPECT_EQ(Callbacks::Language_GetString("Both"), "default both");
+    EXPECT_EQ(Callbacks::Language_GetCode(), "en");
+}
+
 TEST(Language, AFileThatCannotBeReadRegistersNothing) {
     LanguageWorld w;
     Callbacks::Language_Add("broken", "text/");
@@ -117,9 +144,21 @@
     EXPECT_EQ(Callbacks::Language_GetName(), json());  // nothing was registered under the current id
 }
 
+TEST(Language, AFailedAddLeavesTheRegisteredLanguageAlone) {
+    LanguageWorld w;
+    Callbacks::Language_Add("english", "text/");
+    Callbacks::Language_Add("broken", "text/");
+    Callbacks::Language_Add("missing", "text/");
+    EXPECT_EQ(Callbacks::Language_GetCurrent(), "english");
+    EXPECT_EQ(Callbacks::Language_GetName(), "English");
+    EXPECT_EQ(Callbacks::Language_GetString("Both"), "default both");
+    EXPECT_EQ(Callbacks::Language_GetString("Both", "broken"), json());
+    EXPECT_EQ(Callbacks::Language_GetString("Both", "missing"), json());
+}
+
 // No Language_Add or Fonts_AddFont is called here: the data files written before the start do the
-// registering, and Branch_Set alone brings the second round. "title" moves from a.ttf to c.ttf,
-// while "body", absent from "b", keeps b.ttf.
+// registering, and Branch_Set alone brings the later rounds. In "b", "title" moves from a.ttf to
+// c.ttf, while "body", absent from "b", keeps b.ttf. Back on the default branch "title" is a.ttf.
 TEST(ContentLoader, RegistersLanguagesAndFontsAgainForEachBranch) {
     GameWorld w;
     writeText(w.engine.resources / "game/content/data/languages.dat", json({"english"}).dump());
@@ -133,6 +172,10 @@
     Callbacks::Branch_Set("b");
     EXPECT_EQ(Callbacks::Language_GetString("Both"), "branch both");
     EXPECT_EQ(Callbacks::Fonts_GetFont("title"), "game/content/fonts/c.ttf");
+    EXPECT_EQ(Callbacks::Fonts_GetFont("body"), "game/content/fonts/b.ttf");
+    Callbacks::Branch_Set("default");
+    EXPECT_EQ(Callbacks::Language_GetString("Both"), "default both");
+    EXPECT_EQ(Callbacks::Fonts_GetFont("title"), "game/content/fonts/a.ttf");
     EXPECT_EQ(Callbacks::Fonts_GetFont("body"), "game/content/fonts/b.ttf");
 }
 
@@ -160,6 +203,59 @@
     EXPECT_EQ(Callbacks::Colour_GetColourFromName("black", false, "none"), json());  // no such palette
 }
 
+// The running game's colour manager, or null. The facade only reads colours, so a test that needs a
+// palette adds it here.
+adventure::Colour* colourManager(const GameWorld& w) {
+    for (const std::string& name : w.game->managerOrder()) {
+        if (auto* colours = w.game->getManager<adventure::Colour>(name)) return colours;
+    }
+    return nullptr;
+}
+
+TEST(Colours, APaletteAnswersWithItsOwnColoursUntilRemoved) {
+    GameWorld w;
+    writeText(w.engine.resources / "game/content/data/colours.dat",
+              json({{"black", {0, 0, 0}}, {"white", {1, 1, 1}}}).dump());
+    w.start(coretest::withoutScenes());
+    adventure::Colour* colours = colourManager(w);
+    ASSERT_NE(colours, nullptr);
+    // "black" has other numbers here than in the file, so the answer tells which of them was read.
+    colours->addPalette("Night", json({{"black", {0, 0, 1}}, {"mist", {1, 1, 1, 0.5}}}));
+    struct Case {
+        const char* name;
+        bool asList;
+        json palette;  // null, written {}, asks for the colours of the file
+        json expected;
+    };
+    const Case cases[] = {
+        {"black", false, {}, {0, 0, 0, 1}},
+        {"black", false, "night", {0, 0, 1, 1}},
+        {"BLACK", true, "NIGHT", {0, 0, 1}},
+        {"Mist", false, "Night", {1, 1, 1, 0.5}},
+        {"mist", false, {}, nullptr},        // only in the palette
+        {"white", false, "night", nullptr},  // only in the file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Callbacks::Colour_GetColourFromName(c.name, c.asList, c.palette), c.expected)
+            << c.name << " " << c.palette;
+    EXPECT_NE(colours->getPalette("NIGHT"), json());
+    colours->removePalette("night");
+    EXPECT_EQ(colours->getPalette("night"), json());
+    EXPECT_EQ(Callbacks::Colour_GetColourFromName("black", false, "night"), json());
+    EXPECT_EQ(Callbacks::Colour_GetColourFromName("black"), json({0, 0, 0, 1}));
+}
+
+TEST(Colours, ColoursCanBeAddedWithoutAFile) {
+    coretest::TempFiles temp;  // holds no colours.dat
+    adventure::Colour colours(temp.files);
+    EXPECT_TRUE(colours.getAvailableColours().empty());
+    EXPECT_TRUE(colours.getAvailablePalettes().empty());
+    EXPECT_EQ(colours.fromName("ember"), json());
+    colours.addColour("Ember", json({1, 0.5, 0}));
+    EXPECT_EQ(colours.fromName("EMBER"), json({1, 0.5, 0, 1}));
+    EXPECT_EQ(colours.fromName("ember", true), json({1, 0.5, 0}));
+}
+
 TEST(Colours, HexPairsOverTwoHundredFiftyFive) {
     // "80" is 128, hence an alpha of 128/255.
     EXPECT_EQ(adventure::Colour::fromHex("ff000080"), json({1.0, 0.0, 0.0, 128 / 255.0}));
@@ -177,6 +273,12 @@
     Callbacks::Fonts_AddFont("title", "game/content/fonts/a.ttf");
     Callbacks::Fonts_AddFont("title", "game/content/fonts/b.ttf");
     EXPECT_EQ(Callbacks::Fonts_GetFont("title"), "game/content/fonts/b.ttf");
+    // A second name has a path of its own, which stays when the first is replaced again.
+    EXPECT_EQ(Callbacks::Fonts_GetFont("body"), json());
+    Callbacks::Fonts_AddFont("body", "game/content/fonts/b.ttf");
+    Callbacks::Fonts_AddFont("title", "game/content/fonts/c.ttf");
+    EXPECT_EQ(Callbacks::Fonts_GetFont("title"), "game/content/fonts/c.ttf");
+    EXPECT_EQ(Callbacks::Fonts_GetFont("body"), "game/content/fonts/b.ttf");
 }
 
 }  // namespace
